In the delete test data, each row for a name the store does not hold spells out the full list of surviving names and gives the deleted name twice. State each such case once, so that a row cannot contradict itself, with titles and expectations unchanged.

Four rows in `remove_data` cover a delete of a name that is not held: an unknown name, an unknown name with an index, an empty name and a placeholder. They all expect the same outcome, namely that `a`, `b` and `c` survive and one message quotes the name as it was given. The present `absent` helper builds only the message, so each row still writes out `QStringList{"a", "b", "c"}` and passes its name once as input and again to `absent`. A new row of this sort could carry two different names, and the test would then fail because of its data and not because of the store.

I want the helper to own the whole row. It takes the title and the name, and from these it fills all three columns. The rule that such a delete removes nothing is then written in one place, next to the rule about the message. I considered only naming the full list as a constant, but that would leave the name repeated in every row. A helper for the successful deletes as well would gain little, because those rows do not all share one list of survivors and have no message.

For the title "an unknown name with its index", the present row streams `d[2]`, the three names and `absent("d[2]")`. With the new helper, the title and a single `d[2]` give the same three values, and the message is still 删除变量：d[2] 时，变量未创建. For the placeholder row, `%1` is still inserted by one `arg` call, so it stays literal in the message.

The name now reaches the row as a `QString` and no longer as a string literal. The column is declared as `QString`, so the fetched value is the same, and the empty name stays an empty string. Titles and row order also stay as they are, so a row can still be selected by its title. No new test is needed, since these rows are themselves the check and must keep passing with the same data.

@@ -357,9 +357,12 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("messages");
     const QStringList none;
-    // The message quotes the name exactly as given, index included.
-    const auto absent = [](const QString &name) {
-        return QStringList(QStringLiteral("删除变量：%1 时，变量未创建").arg(name));
+    // A delete of a name that is not held removes nothing, and its message quotes the name exactly
+    // as given, index included.
+    const auto absentRow = [](const char *title, const QString &name) {
+        QTest::newRow(title) << name << QStringList{"a", "b", "c"}
+                             << QStringList(
+                                    QStringLiteral("删除变量：%1 时，变量未创建").arg(name));
     };
     // The setup makes a, b with three elements, and c.
     QTest::newRow("the first") << "a" << QStringList{"b", "c"} << none;
@@ -369,11 +372,10 @@
     QTest::newRow("an index is ignored") << "b[2]" << QStringList{"a", "c"} << none;
     // The text before the first '[' is the name, even when the bracket is never closed.
     QTest::newRow("a broken index too") << "b[x" << QStringList{"a", "c"} << none;
-    QTest::newRow("an unknown name") << "d" << QStringList{"a", "b", "c"} << absent("d");
-    QTest::newRow("an unknown name with its index")
-        << "d[2]" << QStringList{"a", "b", "c"} << absent("d[2]");
-    QTest::newRow("an empty name") << "" << QStringList{"a", "b", "c"} << absent("");
-    QTest::newRow("a placeholder") << "%1" << QStringList{"a", "b", "c"} << absent("%1");
+    absentRow("an unknown name", "d");
+    absentRow("an unknown name with its index", "d[2]");
+    absentRow("an empty name", "");
+    absentRow("a placeholder", "%1");
 }
 
 void SourceParameterTest::remove() {
